Adding books to the conversion queue and removing them is awkward and gives no feedback. The picker takes one file at a time, and a file that is unreadable or already queued is ignored without a word. The queue's menu decides whether Remove is available from the line's position, so after the queue has moved on it can judge a different book.

Let the user pick several books of mixed kinds at once. Say in the results why a picked book was not queued or a removal did not happen. Base Remove on the selected book itself, and refresh the statistics panel after both commands.

The queue's menu has two commands that touch books, `AddToQueue` and `RemoveFromList`, and `PopupMenuQueuePopup` prepares the second one. All three have the same weakness: they work on what the user picked, but when the pick leads nowhere, nobody is told. The popup check can also look at the wrong book.

The popup check is an actual error, so I start there. It takes `currentRow()` from the list widget and passes it to `GetJobStatus` as a job index. That only works while the widget and the job pool are in step. The existing `catch` for `std::out_of_range` admits that they can drift apart, but it covers only a pool that has become too short for the row. If an earlier job has left and the row is still in range, the call succeeds and returns the status of a neighbouring book.

Take a panel that shows A, B, C and D, where B is being converted, C and D are waiting, and A has just left the pool. The pool now holds B, C, D. Opening the menu on B's line gives row 1, which is C in the pool, so Remove is enabled although B is being processed. Opening it on D's line gives row 3, which is out of range, so Remove is disabled although D is waiting. With a lookup by name, B is found at index 0 as processing and Remove is disabled, while D is found at index 2 as waiting and Remove is enabled.

`RemoveFromList` already uses the line's text, the file name, as the key, and the pool documents the file name as the key of a job. Using the same key in the popup check makes the two agree on which book they mean. Refreshing the panel just before the menu opens would be an alternative, but workers run on other threads and the gap could open again straight away. It could also replace the line the user has just clicked.

Finding the index and reading its status are two calls, and a worker could change the pool between them. The pool exposes its lock through `Lock()` and the lock is re-entrant, so `IsWaiting` holds it across both calls. The index therefore cannot go stale and no exception has to be expected. That makes the `try` block unnecessary, and `<mutex>` takes the place of `<stdexcept>` among the includes. The lock is held for one short lookup, so the workers are hardly delayed.

Removal has a race that no popup check can close. The book may be waiting when the menu opens and be taken by a worker before the user clicks. `DeleteJob` leaves a job alone while it is being processed, which is right, but today the click then simply has no effect. I look the name up again after `DeleteJob`, and if the book is still listed, the results say that it was not removed because its conversion has started. If the conversion finishes between the two calls, the book is probably gone from the list and there is nothing to report.

The removed book also stays on the panel until something refreshes it, which normally is the statistics timer. `RemoveFromList` now calls `TimerStatsTimer`, the same slot the timer drives, once it is done. This call is why the file name is copied into a local first: the refresh may well replace the list's items, and the item pointer must not be relied on after that.

For adding, `IUserPrompts` already declares `OpenFileNames`, a picker for one or more files, so no new interface is needed. Its default implementation falls back to `OpenFileName` and wraps the single answer in a list. A prompts object that overrides only the single picker therefore keeps working with this command. One that overrides both with separate answers would now be asked through the plural call, and the test doubles still have to be checked for that.

Picking several files is of little use if the filter shows one extension at a time. The present filter starts with `Cbz files|*.cbz`, so a folder holding both cbz and pdf books can never be picked from in one go. I put an entry for all books first and build its masks from `BookFileMasks()`, which lists the extensions the tree shows. The masks are joined with semicolons, a form that `QtFileFilter` documents. The five single-kind entries follow with their present texts and order, so the visible difference is that the dialog now opens on all books.

Each picked file goes through `QueueBook`, which returns an empty string on success and a reason otherwise. It checks first whether the pool lists the file, because the pool ignores a second job for the same name whatever its status. It then checks the kind from the first bytes, and `arcUnknown` covers both a file that is no book and one that cannot be read. The wording names both possibilities, since the code cannot tell them apart. A book that passes is queued with `{opConvert}`, as it is today.

Suppose the user wants one.cbz, which is new, two.cbz, which is already queued, and notes.cbz, which is a renamed text file. Under the present lines that takes three dialogs, and the last two end in silence. With the new lines it takes one dialog: one.cbz is queued, two.cbz gets a line ending in " : already in the queue", and notes.cbz gets one ending in " : not queued, it is no book or cannot be read". A final line reads "1 of 3 books added to the queue".

I add that count only when more than one file was picked. For a single book, either the refreshed panel shows it or the reason line explains its absence, so a count would be noise. The count does not open the results panel, but a refusal does. An empty pick still ends the command at once. A pick made while there is no service still does nothing, and I keep that quiet because it probably happens only while the window is closing.

The results already have a form for a line about a book: the `OperationError` handler writes the file name, a spaced colon and the message, then shows the panel. I move that into `TellBook` and let the handler use it too, so the new lines read exactly like the existing ones. The handler's own text and its effect on the panel stay the same. The helpers are free functions in an unnamed namespace because none of them needs the controller's state, and the class declaration can stay as it is.

Tests should pin down the popup first: fill the panel, take an earlier job out of the pool without a refresh, and expect Remove to follow the selected book's own status. For removal, one case with a waiting book should see it leave the pool and the panel. Another should mark the job as processing and expect it to stay, with a line in the results. For adding, a pick that mixes a valid, a listed and an unreadable file should yield one new job and the three lines above, and a single valid pick should add no line from this command.

@@ -2,7 +2,7 @@
 // statistics panel and the queue's commands.
 #include "app/queue_controller.h"
 
-#include <stdexcept>
+#include <mutex>
 
 #include <QAction>
 #include <QListWidget>
@@ -21,6 +21,42 @@
 #include "foundation/config.h"
 #include "foundation/log.h"
 
+namespace {
+
+// The picker's filter: first every book the tree shows, so that one pick can mix the kinds, then
+// each kind alone.
+QString BookFilter() {
+  return QStringLiteral("All books|") + BookFileMasks().join(QLatin1Char(';')) +
+         QStringLiteral("|Cbz files|*.cbz|Zip files|*.zip|Rar files|*.rar|Cbr files|*.cbr|Pdf files|*.pdf");
+}
+
+// Adds a line about one book to the results and shows their panel. The line reads as the file
+// name, a spaced colon and the message, e.g. "a.cbz : cannot open".
+void TellBook(TReportView& Report, const QString& Filename, const QString& Message) {
+  Report.Add(Filename + QStringLiteral(" : ") + Message);
+  Report.setVisible(true);
+}
+
+// Whether Filename is listed and no worker has taken it yet.
+bool IsWaiting(const TJobPool& Jobs, const QString& Filename) {
+  // Held over both calls, so that the index still belongs to the book when its status is read.
+  const std::lock_guard lock(Jobs.Lock());
+  const int index = Jobs.IndexOfJob(Filename);
+  return index >= 0 && Jobs.GetJobStatus(index) == jsWaiting;
+}
+
+// Queues one book for conversion only. Returns why it was not queued; empty when it was.
+QString QueueBook(TConversionService& Service, const QString& Filename) {
+  // The job pool ignores a book it already lists, whatever its status.
+  if (Service.Jobs().IndexOfJob(Filename) >= 0) return QStringLiteral("already in the queue");
+  const TArcType kind = ArcTypeOfFile(Filename);
+  if (kind == arcUnknown) return QStringLiteral("not queued, it is no book or cannot be read");
+  Service.AddJob(Filename, kind, {opConvert});
+  return QString();
+}
+
+}  // namespace
+
 // Only stores the borrowed parts; no pipeline exists until Start.
 TQueueController::TQueueController(const TParts& Parts, TTreeController* Tree, IViewerHost* ViewerHost,
                                    IUserPrompts* Prompts, TCommandRunner Run, QObject* Parent)
@@ -60,9 +96,7 @@
     FRun([&] { FTree->AddFileToTree(Filename, IsNew); });
   };
   events.OperationError = [this](const QString& Filename, const QString& Message) {
-    // The line reads as the file name, a spaced colon and the message, e.g. "a.cbz : cannot open".
-    FParts.Report->Add(Filename + QStringLiteral(" : ") + Message);
-    ShowReportPanel(nullptr);
+    TellBook(*FParts.Report, Filename, Message);
   };
   FService = std::make_unique<TConversionService>(Settings, std::move(Log), std::move(events));
 }
@@ -125,18 +159,11 @@
 }
 
 void TQueueController::PopupMenuQueuePopup() {
-  // -1 when no line is selected, which leaves Remove disabled.
-  const int row = FParts.Stats->Queue()->currentRow();
-  bool waiting = false;
-  if (FService && row >= 0) {
-    try {
-      // The row is used as a job index because Refresh fills the list from the job list in order;
-      // a job list that shrank since then throws out_of_range.
-      waiting = FService->Jobs().GetJobStatus(row) == jsWaiting;
-    } catch (const std::out_of_range&) {
-      waiting = false;  // the list changed since the last refresh
-    }
-  }
+  // Null when no line is selected, which leaves Remove disabled.
+  const QListWidgetItem* item = FParts.Stats->Queue()->currentItem();
+  // The book is looked up by the line's text, its file name: the job list may have changed since
+  // the last refresh, and the row would then stand for another book.
+  const bool waiting = FService && item && IsWaiting(FService->Jobs(), item->text());
   // The action is found by its object name; when it is absent nothing is enabled or disabled.
   if (QAction* remove = FParts.Window->findChild<QAction*>(QStringLiteral("Removefromlist1")))
     remove->setEnabled(waiting);
@@ -144,17 +171,32 @@
 
 void TQueueController::RemoveFromList() {
   QListWidgetItem* item = FParts.Stats->Queue()->currentItem();
-  if (!item) return;
-  // The job is removed by the line's text, its file name, not by its row.
-  if (FService) FService->Jobs().DeleteJob(item->text());
+  if (!item || !FService) return;
+  // The job is removed by the line's text, its file name, not by its row. The text is copied
+  // because the refresh below may replace the list's items.
+  const QString file = item->text();
+  FService->Jobs().DeleteJob(file);
+  // The pool keeps a book that a worker has taken, perhaps since the menu opened.
+  if (FService->Jobs().IndexOfJob(file) >= 0)
+    TellBook(*FParts.Report, file, QStringLiteral("not removed, its conversion has started"));
+  TimerStatsTimer();
 }
 
 void TQueueController::AddToQueue() {
   if (!FPrompts) return;
-  const QString file = FPrompts->OpenFileName(
-      FParts.Window, QStringLiteral("Cbz files|*.cbz|Zip files|*.zip|Rar files|*.rar|Cbr files|*.cbr|Pdf files|*.pdf"));
-  if (file.isEmpty()) return;
-  const TArcType kind = ArcTypeOfFile(file);
-  // A file of unknown kind is ignored; others are queued for conversion only.
-  if (kind != arcUnknown && FService) FService->AddJob(file, kind, {opConvert});
-}
+  const QStringList files = FPrompts->OpenFileNames(FParts.Window, BookFilter());
+  if (files.isEmpty() || !FService) return;
+  int queued = 0;
+  for (const QString& file : files) {
+    // A refused book gets its line in the results; the others are still queued.
+    const QString refusal = QueueBook(*FService, file);
+    if (refusal.isEmpty())
+      ++queued;
+    else
+      TellBook(*FParts.Report, file, refusal);
+  }
+  // A single book needs no count: the panel shows it or the results say why not.
+  if (files.size() > 1)
+    FParts.Report->Add(QStringLiteral("%1 of %2 books added to the queue").arg(queued).arg(files.size()));
+  TimerStatsTimer();
+}
